The payload decoders find their fields by absolute byte offset, so the layouts of NodeStatus, the GetNodeInfo response and debug.LogMessage exist only as scattered index numbers. Checking one field against the message definition means adding up the widths of every field before it, and a wrong index would still compile and return plausible values. Please restructure the decoding so that each layout reads in wire order without hand-computed positions, with the status fields shared by both node messages described once. Decoded values, rejected payload lengths and reassembly results must stay exactly as they are.

The present decoders treat a payload as an array and pick fields out by number. `decode_node_info` reads the certificate length at 40, the software version at 7 and 8, the commit at 10, the image CRC at 14, the hardware version at 22 and 23, and the unique id from 24. Each of these numbers is the sum of the widths of all the fields before it, and nothing in the code ties the number to that sum.

That makes the function hard to check and easy to break. If I typed 13 instead of 14 for the image CRC, the code would compile, stay inside the payload and return a number that looks like a CRC. The one byte the station ignores, at 9, is mentioned only in a comment, because the code has no way to say that a byte is being passed over.

The order of reading adds to the problem. The certificate length is the last fixed byte, yet it is read first, before any of the fields that precede it on the wire. A reader comparing the function with the message definition therefore has to jump around.

The status fields have a smaller problem of their own. `decode_node_info` calls `decode_node_status` on its whole payload, gets an optional back and copies the five fields inside an `if`. That `if` cannot fail, because the payload has already been tested against `node_info_fixed_size`, and the status is only its first seven bytes. The code suggests a case where the status is missing from an otherwise good response, and no such case exists.

The cure I want is a small cursor, `PayloadReader`, which holds the unread part of a payload. `le<T>()` returns the next little-endian integer of the width of `T` and moves past it, `take` returns a run of bytes, `skip` passes over one, and `rest` is whatever remains. A decoder then becomes a list of fields in wire order, and the position of each follows from the reads before it. The ignored flags byte becomes an explicit `in.skip(1)`.

I considered keeping `le16`, `le32` and `le64` and giving each offset a named constant. That would label the numbers, but someone would still have to add them up correctly, and inserting or resizing a field would still mean renumbering everything after it. Overlaying a packed struct is the other familiar route, but it brings in alignment and host byte order, which the present shift-based readers avoid. The cursor keeps the shifts and drops the positions.

The contract on bounds stays what it is now: the readers do not check, and the caller tests the length first. All these messages have a fixed part whose size is known before anything is read, so one test per fixed part is enough. Making every read return an optional would bury the layouts under error handling that can never trigger after that test.

The status layout moves into `read_node_status`, which takes the cursor by reference and leaves it just past the seven bytes it consumed. `decode_node_status` keeps its length test and calls it. `decode_node_info` calls it first and carries on from the software version with the same cursor, so the impossible branch disappears. The comment saying that longer payloads are accepted for the sake of `decode_node_info` stops being true, so it has to say only that bytes after the status are ignored.

A concrete status shows that the values do not move. Take the bytes 10 0E 00 00 48 34 12. Today `le32` at 0 gives 3600, byte 4 is 0x48 and gives health 1, mode 1 and sub-mode 0, and `le16` at 5 gives 0x1234. With the cursor, the four-byte read gives 3600, the next byte is 0x48, and the two-byte read that follows gives 0x1234.

The two variable lengths need care, because their tests change form. In `decode_node_info` the certificate length is now read in its place, after the unique id, and compared with what remains rather than with the fixed size plus the length. With a certificate length of 3 and a payload of 43 bytes, the present test is 43 < 44, which rejects it. The new test is 2 < 3, which also rejects it. At 44 bytes both let it through, and the name is empty. The test still has to come before the skip, since `subspan` may not start past the end.

`decode_log_message` has the same kind of shift, and it is where an off-by-one would slip in. The present test rejects when `source_len >= payload.size()`. Once the first byte has been consumed, the remainder is one shorter, so the equivalent test is `source_len > in.rest().size()`. A first byte of 0x25 asks for a source of 5 bytes. In a payload of 6 bytes, 5 >= 6 and 5 > 5 are both false, so it decodes with an empty text, while in a payload of 5 bytes, 5 >= 5 and 5 > 4 both reject it. A payload holding only 0x00 also still decodes, to level 0 with empty source and text.

`Reassembler::feed` uses `le16` as well, for the CRC at the front of a first frame, and then skips the same two bytes with `body.begin() + 2`. That is the same pairing of a read with a hand-written position, so it goes through the cursor too, and the old helpers can then go entirely. The cursor runs over `body`, which already leaves out the tail. Since the size test requires at least three bytes of `data`, `body` always holds both CRC bytes. For the frame 34 12 80, the CRC is 0x1234 and the buffer is empty, both before and after.

The remaining risk is a wrong type argument. Reading the image CRC as a 32-bit value would shift every field after it, so the mistake would reach the hardware version, the unique id, the certificate length and the name. I prefer that to the present situation, because a slipped index today corrupts one field quietly, while a wrong width spoils several. The session code works with the decoded structures, and their types and the decoder signatures do not change, so nothing there needs to follow.

A test worth having decodes a GetNodeInfo response in which every byte of the fixed part before the certificate length is different, and checks each field, so that any wrong width or order shows up. It should also pin the edges: a certificate that ends exactly at the payload's end, one that is a byte too long, a log source that fills the rest of the payload, and one that exceeds it by one. For reassembly, a three-byte first frame should leave a partial transfer with the right CRC and an empty buffer. I expect all of these to hold under the present code too, which is what makes them useful guards for this restructuring.

@@ -2,9 +2,10 @@
  * Rebuilds transfers from single CAN frames, decodes the payloads the station understands, and
  * builds the frames it sends itself. A received frame goes through the reassembler, which keeps
  * unfinished transfers by identifier and returns a payload once it is complete and, for several
- * frames, its CRC matches. The caller then picks the decoder by the transfer's type. The sending
- * side uses the same CRC and tail bits in reverse. Time is passed in by the caller, and the
- * partial transfers are the only state.
+ * frames, its CRC matches. The caller then picks the decoder by the transfer's type, and the
+ * decoder reads the fields front to back, in the order they have on the wire. The sending side
+ * uses the same CRC and tail bits in reverse. Time is passed in by the caller, and the partial
+ * transfers are the only state.
  */
 #include "vehicle/dronecan.hpp"
 
@@ -38,21 +39,34 @@
     return static_cast<std::uint16_t>((reg << 8) ^ crc_table[((reg >> 8) ^ byte) & 0xFF]);
 }
 
-// This and the wider readers below do not check bounds; callers test the length first.
-std::uint16_t le16(std::span<const std::uint8_t> p, std::size_t at) {
-    return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
-}
-
-std::uint32_t le32(std::span<const std::uint8_t> p, std::size_t at) {
-    return static_cast<std::uint32_t>(p[at]) | (static_cast<std::uint32_t>(p[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(p[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(p[at + 3]) << 24);
-}
-
-std::uint64_t le64(std::span<const std::uint8_t> p, std::size_t at) {
-    return static_cast<std::uint64_t>(le32(p, at)) |
-           (static_cast<std::uint64_t>(le32(p, at + 4)) << 32);
-}
+// Walks a payload front to back, so that a decoder lists its fields in wire order and needs no
+// offsets. No call checks bounds; callers test the length first.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next integer, least significant byte first; the width of T is its width on the wire.
+    template <class T>
+    T le() {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<std::uint64_t>(rest_[i]) << (8 * i);
+        skip(sizeof(T));
+        return static_cast<T>(v);
+    }
+    // The next `count` bytes as they are.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto taken = rest_.first(count);
+        skip(count);
+        return taken;
+    }
+    void skip(std::size_t count) { rest_ = rest_.subspan(count); }
+    // Everything not read yet, possibly nothing.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 std::string lossy_text(std::span<const std::uint8_t> bytes) {
     return text_parse::lossy_utf8(
@@ -90,6 +104,21 @@
     }
     t.transfer_id = tail & tail_transfer_id;
     return t;
+}
+
+// The NodeStatus fields, which a GetNodeInfo response also begins with. Leaves `in` just past
+// them.
+NodeStatus read_node_status(PayloadReader& in) {
+    NodeStatus s;
+    s.uptime_sec = in.le<std::uint32_t>();
+    // One byte holds three fields: two bits of health, three of mode, three of sub-mode. 0x48
+    // gives health 1, mode 1, sub-mode 0.
+    const auto packed = in.le<std::uint8_t>();
+    s.health = static_cast<std::uint8_t>(packed >> 6);
+    s.mode = static_cast<std::uint8_t>((packed >> 3) & 0x07);
+    s.sub_mode = static_cast<std::uint8_t>(packed & 0x07);
+    s.vendor_status = in.le<std::uint16_t>();
+    return s;
 }
 
 void put_le32(std::uint8_t* out, std::uint32_t v) {
@@ -148,10 +177,12 @@
         // A valid first frame overwrites whatever was held under this key, so a sender that starts
         // again is followed from its new start.
         PartialTransfer& p = partials_[key];
-        p.crc = le16(data, 0);
-        // Skips the two CRC bytes. The size test above guarantees them plus the tail, so a
+        // The two CRC bytes come first. The size test above guarantees them plus the tail, so a
         // three-byte frame adds no payload.
-        p.buffer.assign(body.begin() + 2, body.end());
+        PayloadReader in(body);
+        p.crc = in.le<std::uint16_t>();
+        const auto rest = in.rest();
+        p.buffer.assign(rest.begin(), rest.end());
         // Set only here: later frames do not renew it, so the whole transfer has to fit within the
         // timeout.
         p.started = now;
@@ -198,58 +229,55 @@
 // ---- Decoders -----------------------------------------------------------------------------------
 
 std::optional<NodeStatus> decode_node_status(std::span<const std::uint8_t> payload) {
-    // Longer payloads are accepted, which lets decode_node_info() pass its whole payload here.
+    // Longer payloads are accepted; bytes after the status are ignored.
     if (payload.size() < node_status_size) return std::nullopt;
-    NodeStatus s;
-    s.uptime_sec = le32(payload, 0);
-    // One byte holds three fields: two bits of health, three of mode, three of sub-mode. 0x48
-    // gives health 1, mode 1, sub-mode 0.
-    s.health = static_cast<std::uint8_t>(payload[4] >> 6);
-    s.mode = static_cast<std::uint8_t>((payload[4] >> 3) & 0x07);
-    s.sub_mode = static_cast<std::uint8_t>(payload[4] & 0x07);
-    s.vendor_status = le16(payload, 5);
-    return s;
+    PayloadReader in(payload);
+    return read_node_status(in);
 }
 
 std::optional<NodeInfo> decode_node_info(std::span<const std::uint8_t> payload) {
     if (payload.size() < node_info_fixed_size) return std::nullopt;
-    // The last fixed byte. The test that follows must come before the name is cut out below, since
-    // subspan() may not start past the end.
-    const std::size_t cert_len = payload[40];
-    if (payload.size() < node_info_fixed_size + cert_len) return std::nullopt;
+    PayloadReader in(payload);
+    const NodeStatus status = read_node_status(in);
     NodeInfo info;
-    if (auto status = decode_node_status(payload)) {
-        info.uptime_sec = status->uptime_sec;
-        info.health = status->health;
-        info.mode = status->mode;
-        info.sub_mode = status->sub_mode;
-        info.vendor_status = status->vendor_status;
-    }
-    info.software_major = payload[7];
-    info.software_minor = payload[8];
-    // byte 9: optional-field flags (not used)
-    info.vcs_commit = le32(payload, 10);
-    info.image_crc = le64(payload, 14);
-    info.hardware_major = payload[22];
-    info.hardware_minor = payload[23];
-    std::copy_n(payload.begin() + 24, info.unique_id.size(), info.unique_id.begin());
+    info.uptime_sec = status.uptime_sec;
+    info.health = status.health;
+    info.mode = status.mode;
+    info.sub_mode = status.sub_mode;
+    info.vendor_status = status.vendor_status;
+    info.software_major = in.le<std::uint8_t>();
+    info.software_minor = in.le<std::uint8_t>();
+    in.skip(1); // optional-field flags (not used)
+    info.vcs_commit = in.le<std::uint32_t>();
+    info.image_crc = in.le<std::uint64_t>();
+    info.hardware_major = in.le<std::uint8_t>();
+    info.hardware_minor = in.le<std::uint8_t>();
+    const auto unique_id = in.take(info.unique_id.size());
+    std::copy(unique_id.begin(), unique_id.end(), info.unique_id.begin());
+    // The last fixed byte. The test that follows must come before the certificate is skipped,
+    // since subspan() may not start past the end.
+    const std::size_t cert_len = in.le<std::uint8_t>();
+    if (in.rest().size() < cert_len) return std::nullopt;
+    in.skip(cert_len);
     // The name has no length of its own: it is whatever follows the certificate, possibly nothing.
-    info.name = lossy_text(payload.subspan(node_info_fixed_size + cert_len));
+    info.name = lossy_text(in.rest());
     return info;
 }
 
 std::optional<LogMessage> decode_log_message(std::span<const std::uint8_t> payload) {
     if (payload.empty()) return std::nullopt;
+    PayloadReader in(payload);
     // The low five bits are the source length, the top three the level: 0x25 means level 1 and a
     // source of 5 bytes.
-    const std::size_t source_len = payload[0] & 0x1F;
-    // The first byte is not part of the source, so a length of 5 needs at least 6 bytes; with
+    const auto head = in.le<std::uint8_t>();
+    const std::size_t source_len = head & 0x1F;
+    // The first byte is already read, so a length of 5 needs a payload of at least 6 bytes; with
     // exactly 6 the text is empty.
-    if (source_len >= payload.size()) return std::nullopt;
+    if (source_len > in.rest().size()) return std::nullopt;
     LogMessage m;
-    m.level = static_cast<std::uint8_t>(payload[0] >> 5);
-    m.source = lossy_text(payload.subspan(1, source_len));
-    m.text = lossy_text(payload.subspan(1 + source_len));
+    m.level = static_cast<std::uint8_t>(head >> 5);
+    m.source = lossy_text(in.take(source_len));
+    m.text = lossy_text(in.rest());
     return m;
 }
 
